Resizing the window re-measures every toolbar button on each <Configure> event, even when the buttons stand in one row and still fit. Make that common case cheap, so that dragging a wide window costs less, and keep the resulting button layout as it is today.

arrange_toolbar reads the toolbar's width, subtracts 36 for the frame's padding, and then works out a row for each button. Only after that does it compare rows with toolbar_rows_ and return if nothing changed. As the comment there says, a repeated <Configure> still costs the measuring. That means Tcl calls whose answers are turned into strings and parsed with std::stoi, and in a wide window the result is the same single row every time.

Tk already holds the number I need. While the buttons are in one row, the grid's requested width for .toolbar is the sum of their widths and pads plus the frame's padding. If the toolbar is at least that wide, the single row still fits and the function can return after two queries. I prefer this to remembering button widths in C++, because the grid keeps its request current if a button's size changes, whereas a stored copy would need its own invalidation. The shortcut must not apply when the buttons are wrapped, since the request then describes the widest arrangement of several rows. It must not apply on the first call either, when toolbar_rows_ is empty and nothing has been gridded.

Suppose the one-row request is 880, so the buttons and pads need 844. At a toolbar width of 1000, the present lines compute 964, measure the buttons and find the same row; the new lines see 1000 >= 880 and return. At 880 the row fits exactly, so the comparison includes equality. At 879 the shortcut fails, the available width is 843, and the buttons are measured and wrapped as now.

The grid updates its request at idle time, so just after a change from several rows to one it can briefly be too small. That change also alters the toolbar's height, which should bring another <Configure> and a fresh check. A test should pin down the rows at exactly the requested width and one pixel below it, and again after narrowing and widening the window with the event loop run in between.

@@ -150,8 +150,17 @@
     // std::stoi throws on a non-numeric answer, and that exception leaves arrange_toolbar.
     return std::stoi(tcl::to_utf8(tcl::call(interp_, words).get()));
   };
+  const int toolbar_width = pixels({"winfo", "width", ".toolbar"});
+  // While the buttons stand in one row, the width the grid requests for .toolbar is the sum of
+  // their widths and pads plus the frame's padding. A toolbar at least that wide keeps its one
+  // row, and no button has to be measured.
+  // The grid updates its request when idle. Until then it can be too small after a change from
+  // several rows to one, but that change alters the toolbar's height too, and the <Configure>
+  // it causes runs this check again.
+  const bool one_row = !toolbar_rows_.empty() && toolbar_rows_.back() == 0;
+  if (one_row && toolbar_width >= pixels({"winfo", "reqwidth", ".toolbar"})) return;
   // 36 is the 18-pixel left plus the 18-pixel right padding set on .toolbar.
-  int width = pixels({"winfo", "width", ".toolbar"}) - 36;  // less the frame's padding
+  int width = toolbar_width - 36;  // less the frame's padding
   // A frame not yet mapped reports width 1, which gives -35 here; the huge width keeps every
   // button in row 0.
   if (width <= 1) width = 1 << 20;  // not yet shown: one row
@@ -171,7 +180,7 @@
     rows.push_back(row);
   }
   // An unchanged layout is not gridded again, so repeated <Configure> events cost only the
-  // measuring.
+  // measuring while the buttons are wrapped, and not even that while one row fits.
   if (rows == toolbar_rows_) return;
   toolbar_rows_ = rows;
   int column = 0;
